The picture writer tests exercise the PNG writer only in its 24-bit form, so a caller asking for transparency gets no protection here. A PNG writer asked for alpha should be shown to take 4 bytes per pixel. Given rows a few at a time with noise between them, it should produce the same file as writing the whole picture at once, and the pixels should read back with their alpha intact. It should also meet the existing checks for a wrong number of rows. A BMP asked for alpha should still report 3 bytes per pixel.

The table kWriters lists the writers that share one set of failure checks: a BMP, a PNG and a texture. Its PNG entry calls CreatePictureWriter with format, target, width and height, so withAlpha keeps its default of false and the writer takes blue-green-red rows. The texture entry does take 4-byte rows, but it is a different class with its own encoder. As the table stands, a fault limited to the RGBA side of the PNG writer, such as a wrong row length or a dropped alpha byte, passes through it unnoticed.

CreatePictureWriter documents the behaviour clearly enough to test. With withAlpha, a PNG writer takes blue-green-red-alpha and writes 8-bit RGBA, while a BMP stays 24-bit and its BytesPerPixel() says so. WritePicture accepts 4 bytes per pixel for a PNG and goes through the same writer. That gives me a second way to produce the expected file, without storing any reference bytes in the test.

The first thing I need is a picture with alpha. Pattern sizes its vector as w * h * 3 and fills it by byte index, so it cannot give a fourth channel. I prefer a bytesPerPixel parameter with a default of 3 to a second generator, because the fill loop works on any byte count and calls that pass only w and h get the same bytes as before. With 4 bytes per pixel the first pixel comes out as 0, 37, 74, 112 and the second pixel's alpha is 5, since 7 * 37 + 7 / 3 is 261 and the cast keeps the low byte. Alpha therefore varies from pixel to pixel, and a reader or writer that forces it to 255 is caught at once.

I could fold alpha into the existing band test by looping over withAlpha as well, but that test is probably built around 3-byte rows and an opaque result. Threading a second pixel size through it would make its expectations harder to read. A separate test can state the alpha contract directly: top row first, 4 bytes per pixel, HasAlpha() true, and every byte equal to the input.

The rows in that test lie 4 * w + 7 bytes apart, with 0xA5 in the gaps. For w = 1 a row is 4 bytes and the stride is 11, so a writer that ignores the stride reads noise from its second row onward. The 37 rows go in bands of 5, which leaves a last band of 2, so an uneven end is covered too. Comparing the file with WritePicture's output pins that banding and gaps do not affect the bytes. Reading the pixels back is still necessary, because both files come from the same writer and could share the same mistake.

The RGBA writer also belongs in kWriters, since the promise about too many or too few rows holds for it as much as for the others. The failure test already hands over rows w * 4 bytes apart, which is exactly a full RGBA row, so its calls suit the new entry as they stand. I name the entry rgba.png so that its files do not collide with those of the png entry.

That entry does break one expectation. The failure test ends by requiring 3 entries in the folder, one old file for each writer name. With four writers, four old files remain and a literal 3 would fail although nothing is wrong. I tie the number to std::size(kWriters), which gives 4 now and follows the table later. The check loses no strictness, because a single stray temporary file still makes the count differ.

For the BMP, one assertion is enough: a writer created with withAlpha true must answer 3 from BytesPerPixel(). That writer is dropped without Commit(), so by the PictureWriter contract it leaves no file. The closing count of 2 entries, the whole and the banded PNG, confirms this along with the absence of temporary files. No production code has to change for any of this, as the expectations follow from what the headers promise.

@@ -36,10 +36,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-// Blue-green-red pixels, top row first, rows 3 * w bytes apart.
-std::vector<std::uint8_t> Pattern(int w, int h)
-{
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
+// Blue-green-red pixels, or blue-green-red-alpha with 4 bytes per pixel, top row first, rows
+// bytesPerPixel * w bytes apart.
+std::vector<std::uint8_t> Pattern(int w, int h, int bytesPerPixel = 3)
+{
+    std::vector<std::uint8_t> px(std::size_t(w) * h * bytesPerPixel);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
     return px;
@@ -53,6 +54,9 @@
 const WriterCase kWriters[] = {
     {"bmp", [](const fs::path& t, int w, int h) { return tqx::CreatePictureWriter(tqx::PictureFormat::Bmp, t, w, h); }},
     {"png", [](const fs::path& t, int w, int h) { return tqx::CreatePictureWriter(tqx::PictureFormat::Png, t, w, h); }},
+    {"rgba.png", [](const fs::path& t, int w, int h) {
+         return tqx::CreatePictureWriter(tqx::PictureFormat::Png, t, w, h, true);
+     }},
     {"tqx", [](const fs::path& t, int w, int h) -> std::unique_ptr<tqx::PictureWriter> {
          return std::make_unique<tqx::TextureWriter>(t, w, h, tqx::TChannelBits{4, 4, 4, 4});
      }},
@@ -113,6 +117,45 @@
         }
     }
     EXPECT_EQ(EntriesIn(dir.path()), 3u) << "temporary files left behind";
+}
+
+// A PNG writer asked for alpha takes 4 bytes per pixel: bands with noise between the rows make the
+// file of the whole picture, and the pixels read back with their alpha. A BMP stays 24-bit.
+TEST(PictureWriter, APngAskedForAlphaKeepsIt)
+{
+    TempDir dir;
+    const int h = 37;
+    const fs::path whole = dir.path() / "whole.png";
+    const fs::path banded = dir.path() / "banded.png";
+    for (int w : {1, 5, 33}) {
+        const std::string tag = "width " + std::to_string(w);
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        const std::size_t stride = rowBytes + 7;
+        const auto px = Pattern(w, h, 4);
+        tqx::WritePicture(tqx::PictureFormat::Png, whole, w, h, px.data(), w * 4, 4);
+
+        std::vector<std::uint8_t> rows(stride * h, 0xA5);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&px[y * rowBytes], rowBytes, &rows[y * stride]);
+        const auto writer = tqx::CreatePictureWriter(tqx::PictureFormat::Png, banded, w, h, true);
+        ASSERT_EQ(writer->Order(), tqx::RowOrder::TopFirst);
+        ASSERT_EQ(writer->BytesPerPixel(), 4);
+        for (int first = 0; first < h; first += 5)
+            writer->WriteRows(&rows[first * stride], std::min(5, h - first), static_cast<std::ptrdiff_t>(stride));
+        writer->Commit();
+        EXPECT_EQ(Slurp(banded), Slurp(whole)) << tag;
+
+        const auto reader = tqx::OpenPicture(banded);
+        ASSERT_EQ(reader->Width(), w);
+        ASSERT_EQ(reader->Height(), h);
+        EXPECT_TRUE(reader->HasAlpha()) << tag;
+        std::vector<std::uint8_t> bgra(px.size());
+        reader->ReadRows(0, h, bgra.data(), w * 4);
+        EXPECT_TRUE(bgra == px) << tag;
+    }
+    const fs::path bmp = dir.path() / "dropped.bmp";
+    EXPECT_EQ(tqx::CreatePictureWriter(tqx::PictureFormat::Bmp, bmp, 5, h, true)->BytesPerPixel(), 3);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "temporary files left behind";
 }
 
 // Too many rows fail at once, too few at Commit(); either way the old file stays and no temporary
@@ -148,7 +191,7 @@
         EXPECT_FALSE(fs::exists(fresh)) << c.name;
         EXPECT_EQ(Slurp(old), "old contents") << c.name;
     }
-    EXPECT_EQ(EntriesIn(dir.path()), 3u) << "temporary files left behind";
+    EXPECT_EQ(EntriesIn(dir.path()), std::size(kWriters)) << "temporary files left behind";
 }
 
 // A texture decoded to rows and written back through the shape, a band at a time at a stride with
